Two checks in the speech window tests can pass without the reply they are about. After the reply timer fires, and again after a request made once the app has quit, the test looks at the last reply heard, but an earlier step has already left an identical one there. Make these tests fail when the expected answer does not come. They should also notice a second answer to a request already answered, a request left unanswered by the retry after a failed build or by a retiring window, and a window built after the quit.

The reply list of `SpeechWorld` only grows: `replies()` routes the posted messages and returns everything heard since the world was made. A check on `replies().back()` therefore says something about the newest entry, but not about whether the latest step produced it. Where two steps are expected to give the same JSON, the second check is already satisfied by the first step.

The clearest case is the test of the silent page. Request "a" is answered at "started", and the list is compared with one `kSystemOk`. Then "b" is asked, its reply timer is fired, and the check is that `replies().back()` equals `kSystemOk`. If the timer handler did nothing, the list would still hold the one entry from "a", `back()` would return it, and the check would pass. The comment promises that the timer answers by itself, and nothing there proves it.

The quit test has the same flaw. Its third reply, the one for "c", is `SpeechWorld::failure("closed")`. The refusal of "d" is then checked with `replies().back()` against that same value. If "d" were silently dropped, the list would keep its three entries and `back()` would be the answer to "c". The comment also says that no further window is built, yet no check there looks at the build count.

The smallest remedy would be to compare the whole list each time, for example with two `kSystemOk` entries after the timer. That closes the hole, but each later check has to repeat the history before it, and a reader has to count entries to see which step is meant. I prefer that a check sees just what has come since the previous one.

So I introduce a small local helper, `take_replies`, which swaps the world's list into a fresh vector and returns it. This works because `replies()` hands out a non-const reference, and it still routes the posted messages first. `SpeechWorld` itself stays as it is, which matters because the support header probably serves other test files that read the accumulated list. The swap needs no new include either.

With concrete values, suppose the reply timer handler is broken. Under the present lines the list after the timer is `{kSystemOk}`, `back()` is `kSystemOk`, and the test passes. Under the new lines the answer to "a" has been taken out already, so `take_replies` returns an empty vector. That is compared with a vector of one `kSystemOk`, and the test fails as it should. With a working handler the vector holds exactly that one reply.

For the quit, suppose "d" gets no answer. Today the list is the two engine-named "closed" failures and the plain one, so the last element matches. In the new version those three are taken and compared as one vector in the order asked, and "d" then has to supply a plain "closed" of its own. The build count is checked as well: "a" and "c" each cause one build, so it has to be 2 after "d".

Before the quit I also require that nothing has been heard. The setup comment says that "a" and "b" are sent and still unanswered at that point, while "c" is waiting. With an empty list there, the three replies compared afterwards can only come from the quit. Without this step, an answer given too early, while "c" starts its build, would look the same as one given by the quit.

Once replies can be judged step by step, it is cheap to check that a request is answered only once. In the silent page test I look at the reply directly after "started", while the group must still be in progress. Then I send a second "started" and the end that reports nothing spoken, and expect no reply from either. The present single comparison comes after the end, so it cannot tell whether "started" or the end gave the answer, since both happen before it.

The same applies once the reply timer has answered for "b". A page may be slow rather than dead, so its "started" can arrive after the timer. The group timeout can also fire later for the same group. Neither may answer the requester again, and the present lines do not look at the replies after either event. I keep the token of "b" in a local called `silent`, so that the timer and the late "started" clearly refer to the same group.

In the test of page answers, the group ends with "novoice", and a late "started" is then shown to add nothing. A repeated "done" is the other message that could arrive with the old token. I send it with `spoke` left at its default of true, because that is the harmful variant: it could tell the requester that all went well after the failure has been reported. The expected result is no reply and no speech in progress.

For the window that cannot be built, the test shows that the second request builds again and that one group is played, but it does not follow that request to its answer. I expect no reply while the page has not reported a start, which also rules out the first failure being told twice. Then I send "started" with the current token and expect `kSystemOk`. The `build_error` reset and the count of two builds keep their meaning.

The retiring window is meant to cut no speech short, but the present check only shows that the window is still open. An open window whose group has been ended would pass. I therefore also require that speech is in progress and that "started" from the retiring page still reaches the requester. After the end closes the window, no further reply may follow, because a "closed" for a request already answered would be wrong. I send "started" explicitly so that the expected reply is the one the silent page test already establishes.

All of this concerns the tests alone, and the program keeps its behaviour. The new expectations rest on what the comments and headers say of the protocol: a pending reply is answered once, and a request after the quit is refused without a build. The handlers behind them live elsewhere, so it still has to be checked by running the suite that each one holds, above all the refusal of "d", which the present check does not really establish.

@@ -35,6 +35,14 @@
   return reply;
 }
 
+// The replies that came since the last call. Taking them out of the world's list keeps an earlier,
+// equal reply from passing for the one a check is about.
+std::vector<Json> take_replies(SpeechWorld& w) {
+  std::vector<Json> heard;
+  heard.swap(w.replies());
+  return heard;
+}
+
 // Two requests made while the window loads share one build. The later one replaces the earlier, so
 // only "banana" is played and the first requester hears "busy".
 TEST(SpeechWindow, RequestsWaitForThePageInOrderAndASupersededOneIsBusy) {
@@ -72,11 +80,16 @@
   EXPECT_TRUE(speech_in_progress(*w.state));
   // Nothing was spoken and no "started" came first, so this end becomes the "novoice" failure.
   w.page_done(token, 0);
-  EXPECT_EQ(w.replies(), (std::vector<Json>{system_failure("novoice")}));
+  EXPECT_EQ(take_replies(w), (std::vector<Json>{system_failure("novoice")}));
   EXPECT_FALSE(speech_in_progress(*w.state));
   // The group is over, so a late "started" with its old token must not produce a second reply.
   handle_speech_channel(*w.state, "started", {Json(token)});
-  EXPECT_EQ(w.replies().size(), 1u);
+  EXPECT_TRUE(take_replies(w).empty());
+  // Nor may a repeated "done", even one that now claims the text was spoken: the requester has
+  // already been told of the failure.
+  w.page_done(token);
+  EXPECT_TRUE(take_replies(w).empty());
+  EXPECT_FALSE(speech_in_progress(*w.state));
 }
 
 TEST(SpeechWindow, StartedAnswersOnceAndTheTimersCoverASilentPage) {
@@ -85,23 +98,34 @@
   w.page_ready();
   const uint64_t token = w.state->speech.current_token;
   handle_speech_channel(*w.state, "started", {Json(token)});
-  // The request was answered at "started", so an end that reports nothing spoken adds no "novoice"
-  // after it.
+  EXPECT_EQ(take_replies(w), (std::vector<Json>{kSystemOk}));
+  EXPECT_TRUE(speech_in_progress(*w.state));
+  // The request was answered at "started", so a repeated "started" adds no second ok, and an end
+  // that reports nothing spoken adds no "novoice".
+  handle_speech_channel(*w.state, "started", {Json(token)});
+  EXPECT_TRUE(take_replies(w).empty());
   w.page_done(token, false);
-  EXPECT_EQ(w.replies(), (std::vector<Json>{kSystemOk}));
+  EXPECT_TRUE(take_replies(w).empty());
+  EXPECT_FALSE(speech_in_progress(*w.state));
 
   w.ask(SpeechWorld::card("b"), SpeechWorld::user());
+  const uint64_t silent = w.state->speech.current_token;
+  EXPECT_TRUE(take_replies(w).empty());
   // With no word from the page, the reply timer answers ok by itself, but the group goes on: only
   // the answer was due, not the end.
-  conductor::fire_timer(*w.state, TimerKind::speech_reply(w.state->speech.current_token));
-  EXPECT_EQ(w.replies().back(), kSystemOk);
-  EXPECT_TRUE(speech_in_progress(*w.state));
+  conductor::fire_timer(*w.state, TimerKind::speech_reply(silent));
+  EXPECT_EQ(take_replies(w), (std::vector<Json>{kSystemOk}));
+  EXPECT_TRUE(speech_in_progress(*w.state));
+  // A page that was only slow reports its start after the timer has answered for it.
+  handle_speech_channel(*w.state, "started", {Json(silent)});
+  EXPECT_TRUE(take_replies(w).empty());
   // An idle close that fires during a group must leave the window open.
   conductor::fire_timer(*w.state, TimerKind::speech(SpeechSub::WindowIdleClose));
   EXPECT_TRUE(w.window_open());
   // The group timeout stands in for a "done" that never comes. It ends the speech and arms the
   // idle close, which this time does close the window.
   conductor::fire_timer(*w.state, TimerKind::speech(SpeechSub::GroupTimeout));
+  EXPECT_TRUE(take_replies(w).empty()) << "the timeout answered a request already answered";
   EXPECT_FALSE(speech_in_progress(*w.state));
   EXPECT_TRUE(timers::is_armed(w.state->timers, TimerKind::speech(SpeechSub::WindowIdleClose)));
   conductor::fire_timer(*w.state, TimerKind::speech(SpeechSub::WindowIdleClose));
@@ -113,7 +137,7 @@
   SpeechWorld w;
   w.desktop.build_error = "no display";
   w.ask(SpeechWorld::card("a"), SpeechWorld::user());
-  EXPECT_EQ(w.replies(), (std::vector<Json>{SpeechWorld::failure("closed")}));
+  EXPECT_EQ(take_replies(w), (std::vector<Json>{SpeechWorld::failure("closed")}));
   EXPECT_FALSE(speech_in_progress(*w.state));
   w.desktop.build_error.reset();
   w.ask(SpeechWorld::card("a"), SpeechWorld::user());
@@ -122,6 +146,11 @@
   // second request really tried again.
   EXPECT_EQ(w.desktop.built.size(), 2u);
   EXPECT_EQ(w.groups_played().size(), 1u);
+  // The first failure is not told again, and the second request gets an answer of its own once
+  // the page starts.
+  EXPECT_TRUE(take_replies(w).empty());
+  handle_speech_channel(*w.state, "started", {Json(w.state->speech.current_token)});
+  EXPECT_EQ(take_replies(w), (std::vector<Json>{kSystemOk}));
 }
 
 TEST(SpeechWindow, QuitAnswersWaitingAndSentRequestsClosed) {
@@ -135,17 +164,19 @@
   w.state->speech.window = WindowState::absent;
   w.ask(SpeechWorld::card("c"), SpeechWorld::user());
   EXPECT_EQ(w.state->speech.window, WindowState::loading);
+  // Nobody has been answered yet, so the three replies below are the quit's own.
+  EXPECT_TRUE(take_replies(w).empty());
   conductor::quit_app(*w.state);
-  const auto& heard = w.replies();
-  ASSERT_EQ(heard.size(), 3u);
   // Replies come in the order asked: "a" and "b" had reached a page and name the engine, while "c"
   // was still waiting and does not.
-  EXPECT_EQ(heard[0], system_failure("closed"));
-  EXPECT_EQ(heard[1], system_failure("closed"));
-  EXPECT_EQ(heard[2], SpeechWorld::failure("closed"));
-  // After the quit a new request is refused at once instead of building another window.
+  EXPECT_EQ(take_replies(w),
+            (std::vector<Json>{system_failure("closed"), system_failure("closed"),
+                               SpeechWorld::failure("closed")}));
+  // After the quit a new request is refused at once instead of building another window: the two
+  // builds are those of "a" and "c".
   w.ask(SpeechWorld::card("d"), SpeechWorld::user());
-  EXPECT_EQ(w.replies().back(), SpeechWorld::failure("closed"));
+  EXPECT_EQ(take_replies(w), (std::vector<Json>{SpeechWorld::failure("closed")}));
+  EXPECT_EQ(w.desktop.built.size(), 2u);
 }
 
 TEST(SpeechWindow, ALostPageEndsTheGroupAndFailsTheWaitingJobs) {
@@ -183,8 +214,15 @@
   w.page_ready();
   retire_speech_window(*w.state);
   EXPECT_TRUE(w.window_open()) << "closed under its speech";
+  EXPECT_TRUE(speech_in_progress(*w.state));
+  EXPECT_TRUE(take_replies(w).empty());
+  // The retiring page still answers for its group.
+  handle_speech_channel(*w.state, "started", {Json(w.state->speech.current_token)});
+  EXPECT_EQ(take_replies(w), (std::vector<Json>{kSystemOk}));
   // The end of the group is what lets the retiring window close; no idle timer is fired here.
   w.page_done(w.state->speech.current_token);
+  // The request was answered before the window went, so it hears no "closed".
+  EXPECT_TRUE(take_replies(w).empty());
   EXPECT_FALSE(w.window_open());
   EXPECT_EQ(w.state->speech.window, WindowState::absent);
 
